The soak monkey waits for things to happen in six hand-written polling loops: for a new instance, for the first frame, for input reads, for a frame after a move, for an old instance to end and for the subreaper to end. Each loop mixes its own deadline arithmetic and sleep with the condition it waits for, and the lookup of live instances behind a null check on `reaper` is repeated four times. Please state the timed waiting and that lookup once each, so that each wait reads as its condition and its limit. Keep the limits, polling intervals, failure messages and verdicts as they are.

The monkey spends much of its time waiting, and each timed wait is written out by hand. `wait_for_new_instance`, `wait_for_frames`, `let_frames_pass` and `move` contain one such loop each, and `instance_ended` contains two. All six do the same thing: they look at some condition, sleep a few milliseconds, and give up once `seconds_since(start)` reaches a limit. What differs is the condition, the limit and the interval, and those three facts are hard to pick out of the surrounding loop code.

The loops have also drifted into different shapes. Some put the condition in the `while` header next to the deadline, some test it in the body and return from there, and `let_frames_pass` multiplies the elapsed seconds by 1000 because its limit arrives in milliseconds. `wait_for_frames` is the worst to read: opening the file, mapping it and testing the count sit four levels deep, and the successful return is in the innermost block. A reader has to check each time that the loop really ends and really sleeps.

A second repetition sits inside these waits. When `reaper` is 0 there is no session to search, so every call of `instances_of` is guarded. `wait_for_new_instance` does this twice with a conditional expression that yields an empty set, and `instance_ended` does it twice with `reaper &&` in front of a `count`. An empty set also answers 0 to `count`, so one member function, `live_instances`, can serve all four places with the same answers.

For the waiting I want a small function template, `wait_until`, next to `sleep_ms`. It takes the starting time, the limit in seconds, the interval in milliseconds and the condition as a callable. While the limit has not passed, it calls the condition, returns true if it holds, and otherwise sleeps for the interval. When the limit passes first, it returns false. A template parameter lets the lambdas be passed directly, without wrapping them in `std::function` or adding a header.

The starting time has to be a parameter and cannot simply be taken inside the helper. In `let_frames_pass` the clock starts before `sleep_ms(min_ms)`, so the minimum sleep counts towards the maximum. In `move` the same `start` later gives `waited`, which is compared with 1.0 and feeds `longest_response`. In `instance_ended` both waits share one `start`, so the 10 seconds cover the end of the old process and the end of the subreaper together. A helper that started its own clock would stretch that shared allowance to as much as 20 seconds and weaken the check.

I considered letting the helper look at the condition once more after the limit, so that callers could rely entirely on its result. That would change verdicts. With `limit` at 5 and looks 20 ms apart, suppose the last look comes at 4.99 s and the new instance appears at 5.00 s. Today the loop ends at about 5.01 s and the run is reported as a failure. A final look would accept that instance. A soak check should not become more lenient as a side effect of tidying, so the helper returns false without looking again.

`instance_ended` does look again today, after its first loop: it repeats the search for `old.pid` before it reports that the instance still runs. I keep that second search as an explicit check after the wait, now through `live_instances`. The check on `reaper` after the second wait also stays as it is. So if the first wait uses up all 10 seconds, the second one does not poll at all, and the verdict still depends on whether `reaper` is set, exactly as now.

One ordering detail changes in `instance_ended`. The first loop now searches for the old process before it calls `collect`, while the new condition calls `collect` first and then searches. `ending` is already true at that point, so the wait is announced before any report is read, and the same reports are probably consumed by the later `collect` calls anyway. In the second wait, a `collect` that clears `reaper` ends the wait at once, where today the loop still sleeps 20 ms before it notices. Neither difference affects what is reported.

In `wait_for_new_instance` the condition has to hand back a pid as well as a yes or no, so the lambda stores it in a local `found` and returns whether that is set. For example, with `old` at 400 and live processes 400 and 412, both versions keep waiting, because the set has two members. Once only 412 is left, both return 412. If only 400 remains for the whole limit, both fail and return 0. The failure text still counts the live processes afresh after the deadline, so it prints the same number as before.

`wait_for_frames` gains most. Its lambda can return false early when the file does not open or the mapping fails, and it unmaps the record when the count is still 0. Only a record with at least one frame is stored in `current.presents`. The 500 ms pause for the pointer capture moves behind the wait, where it runs once after success, as it does now. The 15 second limit, the 50 ms interval and the failure line stay.

The two short waits translate directly. With `before` at 100 in `let_frames_pass`, today's loop runs while the reads are below 104, and the new condition holds from 104 on. A `max_ms` of 3000 becomes a limit of 3 seconds, which is the same bound as the present comparison in milliseconds. In `move` the wait ends as soon as `presents()` differs from `before`, or after 5 seconds. Both ignore the helper's result, since `waited` or the elapsed maximum already says what matters.

This is the test program itself, so I add no separate test for the helper. A soak run with a fixed seed exercises every one of these waits, including the restart and quit paths. What deserves attention in review is the boundary behaviour: no look after the limit inside the helper, one explicit look after the first wait in `instance_ended`, and the shared `start` there. Those three points are where a careless version would quietly alter a verdict.

@@ -57,6 +57,17 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Looks every step_ms whether `done` holds, until `limit` seconds after `start`. False when the
+// limit passes first; it does not look again after the limit.
+template <typename Condition>
+bool wait_until(Clock::time_point start, double limit, int step_ms, Condition done) {
+    while (seconds_since(start) < limit) {
+        if (done()) return true;
+        sleep_ms(step_ms);
+    }
+    return false;
+}
+
 FILE* trace_file = nullptr;  // every action with the model's state, for finding what went wrong
 void trace(const char* format, ...) {
     if (!trace_file) return;
@@ -384,17 +395,20 @@
         }
     }
 
+    // The live processes of the subreaper's session; none once the subreaper has ended.
+    std::set<pid_t> live_instances() const { return reaper ? instances_of(reaper) : std::set<pid_t>{}; }
+
     // The one instance of the session other than `old`, once it runs; 0 after `limit` seconds.
     pid_t wait_for_new_instance(pid_t old, double limit) {
-        auto start = Clock::now();
-        while (seconds_since(start) < limit) {
+        pid_t found = 0;
+        bool runs = wait_until(Clock::now(), limit, 20, [&] {
             collect();
-            std::set<pid_t> live = reaper ? instances_of(reaper) : std::set<pid_t>{};
-            if (live.size() == 1 && *live.begin() != old) return *live.begin();
-            sleep_ms(20);
-        }
-        std::set<pid_t> live = reaper ? instances_of(reaper) : std::set<pid_t>{};
-        fail("%zu instances run %.0f s after the start or restart (expected exactly one new one)", live.size(), limit);
+            std::set<pid_t> live = live_instances();
+            if (live.size() == 1 && *live.begin() != old) found = *live.begin();
+            return found != 0;
+        });
+        if (runs) return found;
+        fail("%zu instances run %.0f s after the start or restart (expected exactly one new one)", live_instances().size(), limit);
         return 0;
     }
 
@@ -407,24 +421,24 @@
 
     // Waits until the instance presents frames, maps its present record, and lets it settle.
     bool wait_for_frames() {
-        auto start = Clock::now();
         std::string path = work + "/presents." + std::to_string(current.pid);
-        while (seconds_since(start) < 15) {
+        bool presented = wait_until(Clock::now(), 15, 50, [&] {
             int fd = open(path.c_str(), O_RDONLY);
-            if (fd >= 0) {
-                void* p = mmap(nullptr, sizeof(PresentRecord), PROT_READ, MAP_SHARED, fd, 0);
-                close(fd);
-                if (p != MAP_FAILED) {
-                    auto* r = static_cast<PresentRecord*>(p);
-                    if (__atomic_load_n(&r->count, __ATOMIC_ACQUIRE) > 0) {
-                        current.presents = r;
-                        sleep_ms(500);  // the capture of the pointer is taken in the first frames
-                        return true;
-                    }
-                    munmap(p, sizeof(PresentRecord));
-                }
+            if (fd < 0) return false;
+            void* p = mmap(nullptr, sizeof(PresentRecord), PROT_READ, MAP_SHARED, fd, 0);
+            close(fd);
+            if (p == MAP_FAILED) return false;
+            auto* r = static_cast<PresentRecord*>(p);
+            if (__atomic_load_n(&r->count, __ATOMIC_ACQUIRE) == 0) {
+                munmap(p, sizeof(PresentRecord));
+                return false;
             }
-            sleep_ms(50);
+            current.presents = r;
+            return true;
+        });
+        if (presented) {
+            sleep_ms(500);  // the capture of the pointer is taken in the first frames
+            return true;
         }
         fail("instance %d presents no frame 15 s after it started", int(current.pid));
         return false;
@@ -530,7 +544,7 @@
         uint64_t before = input_reads();
         auto start = Clock::now();
         sleep_ms(min_ms);
-        while (input_reads() < before + 4 && seconds_since(start) * 1000 < max_ms) sleep_ms(2);
+        wait_until(start, max_ms / 1000.0, 2, [&] { return input_reads() >= before + 4; });
     }
 
     // A relative pointer move, followed by the model with the program's clamping; measures the
@@ -542,7 +556,7 @@
         bool changes = model.follow(dx, dy);
         moves++;
         if (changes && current.presents) {
-            while (presents() == before && seconds_since(start) < 5) sleep_ms(2);
+            wait_until(start, 5, 2, [&] { return presents() != before; });
             double waited = seconds_since(start);
             longest_response = std::max(longest_response, waited);
             if (waited > 1.0) fail("no frame for %.2f s after a pointer move (instance %d)", waited, int(current.pid));
@@ -603,11 +617,11 @@
         Instance old = current;
         Size old_size = current.size;
         auto start = Clock::now();
-        while (seconds_since(start) < 10 && reaper && instances_of(reaper).count(old.pid)) {
+        wait_until(start, 10, 20, [&] {
             collect();
-            sleep_ms(20);
-        }
-        if (reaper && instances_of(reaper).count(old.pid)) fail("instance %d still runs 10 s after it was told to end", int(old.pid));
+            return live_instances().count(old.pid) == 0;
+        });
+        if (live_instances().count(old.pid)) fail("instance %d still runs 10 s after it was told to end", int(old.pid));
         pid_t next = 0;
         if (o == Outcome::RESTART) {
             restarts++;
@@ -615,10 +629,10 @@
         } else {
             quits++;
             // Nothing may run on: the subreaper ends once the last process has.
-            while (seconds_since(start) < 10 && reaper) {
+            wait_until(start, 10, 20, [&] {
                 collect();
-                sleep_ms(20);
-            }
+                return reaper == 0;
+            });
             if (reaper) fail("a process still runs after the program quit");
         }
         collect();
